Two of the HUD manager tests claim that a call has no side effect, but they could not notice one. The check that Next never loads a scene reads the active scene straight after the calls, when a requested load cannot have taken effect yet. The claim that Restart changes nothing is backed only by the failed panel still being open. Both tests should fail if the call asks for a scene. The Restart test should also fail if the stored mission or environment number changes or the focus is dropped. The program's behaviour stays as it is.

The Next test ends by comparing the name of the active scene with "Game Play", under the comment that Next never loads a scene. That comparison runs directly after the loops, with no frame in between. Scene loads in this engine are asynchronous: a request is built at the end of one frame and made live at the end of the following one. The LoadScene test relies on the same timing, because it steps one frame for the build and another before it expects "Env B". So the active scene is still "Game Play" at that point whether or not Next asked for another one, and the check cannot fail for the reason it gives.

The Restart claim has the same weakness. The comment says that the call changes nothing by itself, yet the only check after it is that HUD/Failed is still active. MissionFailed opened that panel a few lines earlier. If Restart started writing the stored mission number, releasing the focus or requesting a scene, the test would still pass.

Take a Next that also called LoadScene("Env B"). Under the present lines the active name read right afterwards is "Game Play", and the test passes. Under the new lines the manager's operation field is already filled, so the comparison with nullptr fails. Two frames later the weak reference to the manager is empty as well, because a single load has replaced the scene that held it. As a second example, take a Restart that resets Activity to 0. Today nothing reads that value after the call, whereas the new check expects 3 and gets 0.

The obvious small repair is to step two frames before reading the name, but I do not think that is enough on its own. The fixture's content folder holds only the two environment scenes, and a load of a name that is not in the folder fails at once. If Next or Restart asked for "Game Play" again, which is the likeliest mistake, the request would fail and the old scene would stay, however many frames went by. LoadAsync never returns null, so the operation field should still record such a request. I infer that from the declarations, and the way the loading routine treats a failed request still has to be checked.

Looking at operation alone would leave the opposite gap, because code that goes straight to the scene manager does not fill that field. I therefore want both checks together: first operation, then two frames, then the manager's survival, the active name and the number of loaded scenes. The count matters because an additive load would keep both the manager and the active name. The two tests need exactly the same sequence, so it belongs in the Hud fixture as one method that takes the name of the call for the failure message.

There is a lifetime trap in that method. ui is a raw pointer into the scene, so it dangles as soon as a load replaces that scene. I take a Ref to the manager before stepping and read it afterwards, since a Ref reads as empty once its target is destroyed. An ASSERT on it stops the method before it looks further. In both tests the method is called last, so nothing dereferences ui after a load that should not have happened.

For Restart I store 3 and 1 before the call instead of relying on whatever is there. An unwritten key reads as 0, so a reset to 0 would be invisible if the numbers had never been set. After the call both numbers must read the same, the failed panel must still be open and isFocus must still be true. I leave the time scale out, because the comment does not mention it and MissionFailed may have its own say there.

A check that a field is empty is only worth something if the field really gets filled. The LoadScene test is the natural place to pin that down: right after the call operation must be set and carry "Env B", while the active scene is still "Game Play". After the first frame the active scene must still be the old one. Those expectations record the timing that made the earlier check blind, and they will fail if the assumption behind the new method stops holding.

@@ -33,6 +33,17 @@
     ui = ui::UIManager::Instance().Get();
     controls = t.Object("HUD/Player Controls").GetComponent<CanvasGroup>();
     markers = t.Object("HUD/Markers").GetComponent<CanvasGroup>();
+  }
+  // Checks that `call` asked for no scene. A load through the manager fills `operation` when it is
+  // asked for; any other load needs one frame to be built and one more to go live, so the scenes are
+  // looked at only after two. Call it last: after a failure `ui` may be gone.
+  void ExpectNoSceneLoad(const char* call) {
+    EXPECT_EQ(ui->operation, nullptr) << call;
+    const Ref<ui::UIManager> manager(ui);  // reads as empty once a load has replaced the scene
+    t.Frames(2);
+    ASSERT_NE(manager.Get(), nullptr) << call;
+    EXPECT_EQ(t.engine().Scenes().Active()->Name(), "Game Play") << call;
+    EXPECT_EQ(t.engine().Scenes().Loaded().size(), 1u) << call;
   }
 };
 
@@ -121,8 +132,16 @@
   ui->MissionFailed();
   EXPECT_TRUE(t.Object("HUD/Failed").ActiveSelf());
   EXPECT_TRUE(ui->isFocus);
-  ui->Restart();  // changes nothing by itself
+  // Restart changes nothing by itself: the stored numbers, the panel and the focus stay, and no
+  // scene is loaded. The numbers are not the 0 of an unwritten key, so that a reset would show.
+  data::Activity.Set(3);
+  data::EnironmentIndex.Set(1);
+  ui->Restart();
+  EXPECT_EQ(data::Activity.Get(), 3);
+  EXPECT_EQ(data::EnironmentIndex.Get(), 1);
   EXPECT_TRUE(t.Object("HUD/Failed").ActiveSelf());
+  EXPECT_TRUE(ui->isFocus);
+  ExpectNoSceneLoad("Restart");
 }
 
 TEST_F(Hud, NextAdvancesTheMissionAndEnvironment) {
@@ -153,7 +172,9 @@
     EXPECT_EQ(data::EnironmentIndex.Get(), 0);
   }
   for (int a = 1; a <= 7; ++a) EXPECT_TRUE(seen[a]) << a;
-  EXPECT_EQ(t.engine().Scenes().Active()->Name(), "Game Play");  // Next never loads a scene
+  // Next never loads a scene. No frame has run since the first call above, so a load asked for by
+  // any of them would still be under way here.
+  ExpectNoSceneLoad("Next");
 }
 
 TEST(LoadingScreen, ProgressShowsAWholeNumberPercentOfNinetyPercent) {
@@ -174,9 +195,15 @@
 TEST_F(Hud, LoadSceneWhilePausedRestoresTimeAndReplacesTheScene) {
   ui->Pause();
   ui->LoadScene("Env B");
+  // ExpectNoSceneLoad relies on this: the request is on record at once, while the active scene stays
+  // the old one until the end of the second frame.
+  ASSERT_NE(ui->operation, nullptr);
+  EXPECT_EQ(ui->operation->sceneName, "Env B");
+  EXPECT_EQ(t.engine().Scenes().Active()->Name(), "Game Play");
   EXPECT_EQ(Time::Scale(), 1.0f);
   EXPECT_TRUE(t.Object("HUD/Loading").ActiveSelf());
   t.Frames(1);  // requested, built at the end of this frame
+  EXPECT_EQ(t.engine().Scenes().Active()->Name(), "Game Play");
   EXPECT_EQ(t.Object("HUD/Loading/Percent").GetComponent<RichText>()->text, "0%");
   t.Frames(1);  // live at the end of the next
   ASSERT_EQ(t.engine().Scenes().Loaded().size(), 1u);
